While a request cycle runs, the request/read thread reads nothing until the cycle's last request is out. When known controllers are also asked one by one, that can be a long run of sends, and the answers wait in the adapter library's receive queue, where they may be lost if it fills. Received messages should be read, printed, recorded and decoded between the request groups as well, so their output appears among the requests. A controller first heard during the global requests should be asked in that same cycle. Request order, cycle counting, stop behaviour and direct RunRequestCycle calls, which only send, must stay unchanged.

The request/read thread does two jobs in turn. When the scheduler says a cycle is due, it calls RunRequestCycle, and only after that call returns does it call pump.PumpOnce(). RunRequestCycle sends all of its J1939 groups and then all of its J1587 groups without a single read in between. For the length of a cycle, received messages therefore stay in the library's queue.

Most of the time this gap is short, but the cycle is not always the same size. When the counter passes 5, the cycle also goes through ctx.store.BuildSaList() and sends the ControllerJ1939Requests groups to every address in the list. Those are three groups of three PGNs, so nine requests per controller. The cost grows with the number of controllers, and these are the same controllers whose answers then arrive.

Take ten known controllers and a counter that stands at 5. Under the present code the global groups go out, the counter goes to 0, and then 90 controller requests follow in 30 groups, plus the J1587 groups if that client exists. The first PumpOnce comes after all of them. With the new code a round of reads follows each of those 30 groups, so at most three controller requests pass between two rounds.

I don't know how large a given vendor's receive queue is or what it does when it is full; that depends on the library. The RP1210 interface has an error code for a full receive queue, so it is a condition the program can probably meet. Even where nothing is lost, the activity markers and the decoded values stand still for the length of the burst, which is reason enough to read sooner.

There is a second effect. BuildSaList is called right after the last global group, before any answer to the global requests has been read. A controller that is heard for the first time in one of those answers is missing from the list and has to wait for the next cycle that asks controllers, six cycles later. With a round of reads after the last global group, its answer can already be in the store when the list is built, provided it has arrived by then.

The group is the natural place for the reads. It is already the unit at which a stop is noticed, and its comment explains that groups are short so that a disconnect does not wait long. Reading after every single request would call both clients' read function far more often for little gain, and it would break up the rule that a group which has begun goes out in full. Reading once per controller would leave the global and J1587 groups as they are.

I considered making the cycle resumable, with the thread sending one group per turn of its loop. That needs stored state for the current part, group and controller, and the present return values are hard to keep that way: a stop after the last J1587 group gives false, while a stop during the last controller group without a J1708 client gives true. A plain sequential cycle that calls something after each group keeps the order and the results readable, so I choose that.

The signature of RunRequestCycle has to stay, because the tests call it directly with the context alone and compare the PGNs it sends. So I put the cycle into a small class in the unnamed namespace, RequestCycle, which takes the context, the watch and an optional callback. RunRequestCycle becomes a call to it with no callback and still only sends. The thread builds one RequestCycle whose callback is a PumpOnce on its own pump.

Inside the class, one template, SendGroups, holds the rule for both networks: look at the stop, send the whole group, then call the callback. At present the J1939 helper and the J1587 loop each contain their own stop check and group loop, and adding the reads to both would duplicate the rule once more. The two functions that send a single request keep their differences: the J1939 one loads our address anew for each request and tells the watch nothing when no address is held, and the J1587 one always reports to the watch when there is one.

The stop behaviour needs care. If a stop is set during the last global group, the present code returns false before it touches the counter, so a counter of 5 stays 5. I keep that check between the global groups and the counting. If a stop is set during the controller requests, the counter is already 0, and that also stays, because the count is stored before the list is built. The final check after the J1587 groups remains as well. A stop that is set while a group goes out costs no extra reads, since PumpOnce looks at the stop before each link.

Decoding now happens while the controller loop runs, and decoding can register new controllers in the store. This is safe because BuildSaList returns a vector by value: the loop walks its own copy, and a controller that appears halfway through waits for the next list. Everything still runs on one thread, and the pump is not entered twice, because its own work never starts a request cycle.

A busy bus must not hold a cycle up without end. PumpOnce takes at most batch_ messages from each link, so the pause after a group has a limit, and I use one round rather than draining until both queues are empty. A cycle can take longer than before on a loaded network, but the extra time goes into reading. The scheduler dates a cycle from its start, so requests do not drift further apart for that reason.

One consequence concerns AdapterLossWatch. It sees read results between send results now, instead of a block of sends followed by reads. A library that fails both kinds of call while the adapter is gone still produces one line. A library whose sends succeed while its reads report a loss would already alternate between the two states once per cycle, and now it could do so once per group. The watch's own description says that both fail together, so I accept this, but it is worth checking with an unusual library.

A test should run RequestReadThread with a fake library that queues an answer when a global request is sent, and assert that the answer is read before the cycle's last request goes out. A second should start with the counter at 5 and a controller that is unknown until a global request is answered, and expect the controller PGNs to reach its address in that same cycle. The existing checks on direct RunRequestCycle calls already cover the order of requests, the twelfth cycle and the early end at a stop, and they should pass as they are.

@@ -3,11 +3,14 @@
  * networks, the other fills the four grids. They share DiagnosticsContext: a message read is
  * written to the output, recorded when a sink is set, and given to the decoder, while the grid
  * loop draws from snapshots of the store. A network whose client is kNoClient is left out. Both
- * loops end once ctx.stop is set, which has to happen before they are joined.
+ * loops end once ctx.stop is set, which has to happen before they are joined. The requests of a
+ * cycle go out in short groups, and the first loop reads both networks after each group.
  */
 #include "qbx/diagnostics/app/workers.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qbx/diagnostics/app/grid_columns.h"
 #include "qbx/diagnostics/j1587_decoder.h"
@@ -34,23 +37,95 @@
   return static_cast<std::uint8_t>(ctx.state.OwnJ1939Address.load());
 }
 
-// Sends a group of J1939 requests; false when stopped before it.
-bool SendJ1939Group(DiagnosticsContext& ctx, const std::vector<std::uint32_t>& group,
-                    std::uint8_t destination, AdapterLossWatch* watch) {
-  // The stop is looked at once a group, not once a request, so a group that has begun goes out in
-  // full. Short groups therefore keep a disconnect from waiting long.
-  if (Stopped(ctx)) return false;
-  for (std::uint32_t pgn : group) {
+// One request cycle: J1939 to all, in some cycles J1939 to each controller, then J1587. After each
+// group it calls afterGroup, if there is one. The request/read thread reads both networks there, so
+// the answers do not pile up in the library's receive queue until the last request is out.
+class RequestCycle {
+ public:
+  RequestCycle(DiagnosticsContext& ctx, AdapterLossWatch* watch, std::function<void()> afterGroup)
+      : ctx_(ctx), watch_(watch), afterGroup_(std::move(afterGroup)) {}
+
+  // False when a stop was seen. A network without a client is left out.
+  bool Run() {
+    if (ctx_.j1939Client.load() != kNoClient && !SendJ1939()) return false;
+    if (ctx_.j1708Client.load() != kNoClient && !SendJ1587()) return false;
+    return true;
+  }
+
+ private:
+  bool SendJ1939() {
+    if (!SendJ1939Groups(GlobalJ1939Requests(), kGlobalAddress)) return false;
+    // Looked at before the count moves, so a cycle stopped among its global requests is not
+    // counted.
+    if (Stopped(ctx_)) return false;
+    if (!CountCycle()) return true;
+    // Built only now, so a controller first heard in the reads after the global groups is asked
+    // too. The list is a copy: controllers that later reads add to the store do not disturb the
+    // loop.
+    for (const AddressName& controller : ctx_.store.BuildSaList()) {
+      if (!SendJ1939Groups(ControllerJ1939Requests(), controller.address)) return false;
+    }
+    return true;
+  }
+
+  bool SendJ1587() {
+    const bool sent =
+        SendGroups(J1587Requests(), [this](std::uint32_t pid) { RequestPid(pid); });
+    return sent && !Stopped(ctx_);
+  }
+
+  // Counts this cycle; true when it also has to ask the controllers one by one. Starting from 0,
+  // five cycles store 1 to 5; the sixth reaches 6, stores 0 and asks them. The count is stored
+  // before they are asked, so a stop in the middle of them still leaves a fresh count for the next
+  // run.
+  bool CountCycle() {
+    const int cycles = ctx_.requestCycleCounter.load() + 1;
+    const bool askControllers = cycles > 5;
+    ctx_.requestCycleCounter.store(static_cast<std::uint16_t>(askControllers ? 0 : cycles));
+    return askControllers;
+  }
+
+  bool SendJ1939Groups(const RequestGroups& requests, std::uint8_t destination) {
+    return SendGroups(requests, [this, destination](std::uint32_t pgn) {
+      RequestPgn(pgn, destination);
+    });
+  }
+
+  // Sends the groups in order; false when stopped before one of them.
+  template <typename SendOne>
+  bool SendGroups(const RequestGroups& requests, SendOne sendOne) {
+    for (const std::vector<std::uint32_t>& group : requests.groups) {
+      // The stop is looked at once a group, not once a request, so a group that has begun goes out
+      // in full. Short groups therefore keep a disconnect, and the next read, from waiting long.
+      if (Stopped(ctx_)) return false;
+      for (std::uint32_t id : group) sendOne(id);
+      if (afterGroup_) afterGroup_();
+    }
+    return true;
+  }
+
+  void RequestPgn(std::uint32_t pgn, std::uint8_t destination) {
     // Loaded anew for each request, so a change of our address takes effect within the group.
-    const std::uint8_t source = OwnAddress(ctx);
+    const std::uint8_t source = OwnAddress(ctx_);
     short result = rp1210::kNoErrors;
-    ctx.client.SendRequestPGN(ctx.j1939Client.load(), pgn, ctx.out, nullptr, source, destination,
-                              &result);
+    ctx_.client.SendRequestPGN(ctx_.j1939Client.load(), pgn, ctx_.out, nullptr, source, destination,
+                               &result);
     // Without an address nothing went out, so nothing was learnt.
-    if (watch != nullptr && source != kGlobalAddress) watch->OnSend(Link::kJ1939, result);
-  }
-  return true;
-}
+    if (watch_ != nullptr && source != kGlobalAddress) watch_->OnSend(Link::kJ1939, result);
+  }
+
+  void RequestPid(std::uint32_t pid) {
+    short result = rp1210::kNoErrors;
+    ctx_.client.SendJ1587Request(ctx_.j1708Client.load(), static_cast<std::uint8_t>(pid), ctx_.out,
+                                 nullptr, static_cast<std::uint8_t>(ctx_.state.OwnMID.load()),
+                                 &result);
+    if (watch_ != nullptr) watch_->OnSend(Link::kJ1708, result);
+  }
+
+  DiagnosticsContext& ctx_;
+  AdapterLossWatch* watch_;
+  std::function<void()> afterGroup_;
+};
 
 }  // namespace
 
@@ -65,8 +140,7 @@
   return groups;
 }
 
-// Sent to one controller at a time, and only in the cycles that RunRequestCycle picks with its
-// counter.
+// Sent to one controller at a time, and only in the cycles that RequestCycle picks by its count.
 const RequestGroups& ControllerJ1939Requests() {
   static const RequestGroups groups{
       {{65260, 64965, 65242}, {65259, 65226, 65227}, {65255, 65203, 65209}}};
@@ -89,44 +163,10 @@
 }
 
 // Sends J1939 requests first, then J1587, each only if its client exists. False means a stop was
-// seen and the caller has to end; with no client at all the result is true.
+// seen and the caller has to end; with no client at all the result is true. Nothing is read between
+// the groups here: that is for the thread, which has a pump.
 bool RunRequestCycle(DiagnosticsContext& ctx, AdapterLossWatch* watch) {
-  if (ctx.j1939Client.load() != kNoClient) {
-    for (const auto& group : GlobalJ1939Requests().groups) {
-      if (!SendJ1939Group(ctx, group, kGlobalAddress, watch)) return false;
-    }
-    if (Stopped(ctx)) return false;
-    // Starting from 0, five cycles store 1 to 5; the sixth reaches 6, resets the counter and also
-    // asks the controllers one by one.
-    std::uint16_t cycles = static_cast<std::uint16_t>(ctx.requestCycleCounter.load() + 1);
-    if (cycles > 5) {
-      cycles = 0;
-      // Stored before the controllers are asked, so a stop in the middle of them still leaves a
-      // fresh count for the next run.
-      ctx.requestCycleCounter.store(cycles);
-      for (const AddressName& controller : ctx.store.BuildSaList()) {
-        for (const auto& group : ControllerJ1939Requests().groups) {
-          if (!SendJ1939Group(ctx, group, controller.address, watch)) return false;
-        }
-      }
-    } else {
-      ctx.requestCycleCounter.store(cycles);
-    }
-  }
-  if (ctx.j1708Client.load() != kNoClient) {
-    for (const auto& group : J1587Requests().groups) {
-      if (Stopped(ctx)) return false;
-      for (std::uint32_t pid : group) {
-        short result = rp1210::kNoErrors;
-        ctx.client.SendJ1587Request(ctx.j1708Client.load(), static_cast<std::uint8_t>(pid), ctx.out,
-                                    nullptr, static_cast<std::uint8_t>(ctx.state.OwnMID.load()),
-                                    &result);
-        if (watch != nullptr) watch->OnSend(Link::kJ1708, result);
-      }
-    }
-    if (Stopped(ctx)) return false;
-  }
-  return true;
+  return RequestCycle(ctx, watch, nullptr).Run();
 }
 
 ReadPump::ReadPump(DiagnosticsContext& ctx, int batch)
@@ -136,7 +176,8 @@
   text_.reserve(kTextSize);
 }
 
-// Gives each link a turn of at most batch_ messages, so a busy one cannot starve the other.
+// Gives each link a turn of at most batch_ messages, so a busy one cannot starve the other, nor
+// hold up a request cycle, which waits for one such round after each of its groups.
 // Without a stop, 0 means that neither link delivered anything, which is what lets the caller
 // sleep.
 int ReadPump::PumpOnce() {
@@ -200,8 +241,9 @@
   return true;
 }
 
-// Alternates between a request cycle when one is due and a round of reads. A cycle that returns
-// false was stopped, so the thread ends without reading again.
+// Alternates between a request cycle when one is due and a round of reads; within a cycle a round
+// follows each group too. A cycle that returns false was stopped, so the thread ends without
+// reading again.
 void RequestReadThread(DiagnosticsContext& ctx) {
   RequestScheduler scheduler(NowSeconds());
   // Reads never block, so a lost adapter shows in the results of requests
@@ -209,8 +251,10 @@
   AdapterLossWatch watch([&ctx](const std::string& line) { ctx.ShowStatus(line); });
   ReadPump pump(ctx);
   pump.ReportTo(&watch);
+  // How much a round took does not matter within a cycle: the next group follows either way.
+  RequestCycle cycle(ctx, &watch, [&pump] { pump.PumpOnce(); });
   while (!Stopped(ctx)) {
-    if (scheduler.Due(NowSeconds()) && !RunRequestCycle(ctx, &watch)) return;
+    if (scheduler.Due(NowSeconds()) && !cycle.Run()) return;
     if (Stopped(ctx)) return;
     // Sleep only when both queues came back empty; the wait ends at a stop.
     if (pump.PumpOnce() == 0) ctx.stop.Wait(1);
